The main window's tray tests check where the window is with separate questions to the window and the tray icon, and they do not always ask both. The double-click restore, for example, never asks whether the tray still counts the window as minimised. I want those checks to cover both sides and say what each reported when they fail. Some everyday tray situations also have no case yet: double-clicking while the window is on screen, a maximised window, a notification area that disappears, a right-click while hidden, and the lookup and maintenance commands from the tray.

These tests are about one thing: where the main window is after a click, a menu command or a second start. The window can be on the screen, hidden in the tray, or minimised with a taskbar entry. Two objects hold that fact. The form answers `isVisible()` and `isMinimized()`, and the tray component answers `AppMinimized()`. The program is right only when these answers fit together.

The present checks put the facts together by hand at each place, and the result is uneven. After the first `WMRestoreApp()` and after the `N2` command all three are asked. After the double-click that restores the window, only the two questions to the form are asked. After the second `WMRestoreApp()` only `isVisible()` is asked. The exit case asserts only that the window is not visible before it goes on.

A concrete example shows the weakness. Suppose a double-click shows the window and sends the normal picture, but leaves the component's minimised flag set. The form then answers visible true and minimised false, so both present checks pass, and so does the comparison of the sent records. With the new check, the same state fails, and the failure prints "visible true, minimised false, in the tray true". That names the disagreement directly.

I therefore add a way to ask for a place as a whole: `OnScreen()`, `InTray()` and `InTaskbar()`. They return `::testing::AssertionResult` rather than `bool`, because a bare `bool` would only say that the window is in the wrong place. The shared `Placed()` attaches the three flags, so one failed line says as much as the three separate expectations did.

Another way is a `void` helper that runs the expectations itself. A failure would then point into the fixture instead of at the step that went wrong, unless each call had a trace around it. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body. The failing line is the right one, and each case still decides whether going on makes sense.

The three places are not defined in the same way. `OnScreen()` needs all three answers. `InTray()` needs an invisible window and a component that counts it as minimised. It does not ask `isMinimized()`, since the present checks on the hidden window do not rely on that either. `InTaskbar()` needs a visible, minimised window and leaves the component's flag out, because the present case for a missing notification area checks that flag only after the restore. I do not want to invent a rule there.

No existing expectation gets weaker. Wherever a group of checks gives way to one of these calls, the call includes every condition of the group. Several places gain one: the double-click restore and the second `WMRestoreApp()` now also ask the tray, and the case without a notification area also asks that the window is still visible after the restore. The exit case keeps a fatal assertion, now on `InTray()`. The message about the missing taskbar entry and the one about 设置 stay.

The double-click needs two steps, the click in the fake area and a pass of `processEvents()` so that the request has run. More than one case now needs this pair, so `DoubleClickIcon()` holds it, in the same way as `MinimiseToTray()` already holds the mouse click and its event pass. The explanation of why the events are processed moves there too.

The first new case is the other half of the double-click. I know from the tray component's interface that a double-click on the icon toggles between the two states, but the present double-click case starts from the tray. The new case starts on the screen, expects `InTray()` with exactly the minimised picture sent, then double-clicks again and expects `OnScreen()` with exactly the normal picture. `traySent` is cleared before each click, so each comparison covers one step.

The second new case is a maximised window. The component remembers the window state from before the minimise and describes it as what restoring returns to. A restore that always used the normal size would pass `OnScreen()`, since a maximised window and a normal one both satisfy it. The case therefore also asks `isMaximized()` after the restore. It asserts the same before minimising, so that a platform that ignored `showMaximized()` would fail at the setup and not at the result.

The third concerns a notification area that goes away while the window is hidden. The present case sets `available` to false before the window is shown, so the window is never hidden there. The worse moment comes later: a panel quits and takes the icon with it. The component promises that no window stays hidden where no icon can bring it back. Calling `SetAvailable(false)` on the fake area emits the change signal, which assigning the field does not. I expect `InTaskbar()` after the events have run, and `OnScreen()` after `WMRestoreApp()`. I do not state whether the component still counts the window as minimised in between.

The fourth is the right-click while the window is in the tray, which is when the tray menu matters most. The menu must open at the pointer and the window must stay where it is. With the cursor at (500, 100) and a menu 120 pixels wide, the top-left corner is (380, 100), and adding the width gives (500, 100) again. Comparing it that way avoids fixing a width that depends on the font. `InTray()` is asked both while the menu is open and after it closes, because closing a popup must not bring its window back.

The last covers the lookup and maintenance commands. Of the three page commands, the menu case runs only `N2` from the hidden window. `N1Click()` and `N3Click()` are public handlers for `PageQuery` and `PageMaintain`, and I call them directly, because I would have to check the names of their menu actions first. `N3Click()` comes first and `N1Click()` second, so the second command has to leave the page that the first one selected. Each round minimises again and expects the window on the screen, the right page and one switch to the normal picture. I leave each page's entry actions out, since they belong to the tests of the page logic.

What remains to be confirmed is how the offscreen platform treats a maximised window that is minimised and then hidden. Qt probably keeps the maximised state beside the minimised one, and the component's remembered state should cover the rest. Everything else rests on the fixture, on the fake notification area and on public members of the form and the tray component, so the work stays within the tests and needs no new include.

@@ -45,6 +45,37 @@
         QTest::mouseClick(&Widget<QToolButton>("SpeedButton_Min"), Qt::LeftButton);
         QCoreApplication::processEvents(); // the window is hidden once the minimise has run its course
     }
+    // A double-click on the icon in the fake notification area; processEvents lets the minimise or
+    // restore it asks for run before the checks.
+    void DoubleClickIcon()
+    {
+        trayArea->Click(tray::kLeftButtonDoubleClick);
+        QCoreApplication::processEvents();
+    }
+
+    // Where the window is, told by the window and the tray icon together, so that the two
+    // disagreeing fails the check. A failure prints what each of them says.
+    ::testing::AssertionResult OnScreen()
+    {
+        return Placed(form->isVisible() && !form->isMinimized() && !Tray().AppMinimized());
+    }
+    ::testing::AssertionResult InTray()
+    {
+        return Placed(!form->isVisible() && Tray().AppMinimized());
+    }
+    // Minimised with a taskbar entry, whatever the tray icon counts it as.
+    ::testing::AssertionResult InTaskbar()
+    {
+        return Placed(form->isVisible() && form->isMinimized());
+    }
+
+private:
+    ::testing::AssertionResult Placed(bool asExpected)
+    {
+        auto result = asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "visible " << form->isVisible() << ", minimised " << form->isMinimized()
+                      << ", in the tray " << Tray().AppMinimized();
+    }
 };
 
 // Before the first paint, the tray sends only the Add, with key 0 because it has no picture yet;
@@ -56,6 +87,7 @@
     EXPECT_EQ(traySent, (std::vector<Sent>{{TNotifyCommand::Add, QString(), 0}}));
 
     Show();
+    EXPECT_TRUE(OnScreen());
     EXPECT_TRUE(SamePicture(Tray().IconNormalOption().Icon, "mainicon"));
     EXPECT_TRUE(SamePicture(Tray().IconOnMinOption().Icon, "trayicon_small"));
     // Proves the minimised picture really differs, so the check above cannot pass just because
@@ -78,17 +110,12 @@
     traySent.clear();
 
     MinimiseToTray();
-    EXPECT_TRUE(Tray().AppMinimized());
-    EXPECT_FALSE(form->isVisible()) << "no taskbar entry while in the tray";
+    EXPECT_TRUE(InTray()) << "no taskbar entry while in the tray";
     EXPECT_EQ(traySent, (std::vector<Sent>{MinimisedIcon()}));
 
     traySent.clear();
-    // The double-click comes from the fake notification area, and processEvents lets the restore
-    // run before the checks.
-    trayArea->Click(tray::kLeftButtonDoubleClick);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
+    DoubleClickIcon();
+    EXPECT_TRUE(OnScreen());
     EXPECT_EQ(traySent, (std::vector<Sent>{NormalIcon()}));
     EXPECT_FALSE(Widget<QMenu>("PopupMenu1").isVisible()) << "a double-click opens no menu";
     // The box still holds "cat" rather than the saved "dog", and FirstShow stays false, so the
@@ -97,6 +124,35 @@
     EXPECT_FALSE(form->pages.state.FirstShow);
 }
 
+TEST_F(FormMainTrayTest, ADoubleClickPutsAWindowOnTheScreenIntoTheTrayAndTheNextBringsItBack)
+{
+    Show();
+    traySent.clear();
+    DoubleClickIcon();
+    EXPECT_TRUE(InTray());
+    EXPECT_EQ(traySent, (std::vector<Sent>{MinimisedIcon()}));
+
+    traySent.clear();
+    DoubleClickIcon();
+    EXPECT_TRUE(OnScreen());
+    EXPECT_EQ(traySent, (std::vector<Sent>{NormalIcon()}));
+}
+
+TEST_F(FormMainTrayTest, AMaximisedWindowComesBackFromTheTrayMaximised)
+{
+    Show();
+    form->showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form->isMaximized());
+
+    MinimiseToTray();
+    ASSERT_TRUE(InTray());
+    DoubleClickIcon();
+    EXPECT_TRUE(OnScreen());
+    // OnScreen holds for a window of normal size too, so the size is asked for by itself.
+    EXPECT_TRUE(form->isMaximized());
+}
+
 TEST_F(FormMainTrayTest, ASecondStartRestoresAWindowInTheTrayAndOtherwiseOnlyRaisesIt)
 {
     Show();
@@ -105,14 +161,12 @@
     // The first call finds the window in the tray: it is shown again and the normal picture is
     // sent. The second call finds it visible and sends nothing to the tray.
     form->WMRestoreApp();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_FALSE(Tray().AppMinimized());
+    EXPECT_TRUE(OnScreen());
     EXPECT_EQ(traySent, (std::vector<Sent>{NormalIcon()}));
 
     traySent.clear();
     form->WMRestoreApp();
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(OnScreen());
     EXPECT_TRUE(traySent.empty());
 }
 
@@ -123,11 +177,23 @@
     trayArea->available = false;
     Show();
     MinimiseToTray();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->isMinimized());
-    form->WMRestoreApp();
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_FALSE(Tray().AppMinimized());
+    EXPECT_TRUE(InTaskbar());
+    form->WMRestoreApp();
+    EXPECT_TRUE(OnScreen());
+}
+
+TEST_F(FormMainTrayTest, AWindowInTheTrayGetsItsTaskbarEntryWhenTheNotificationAreaGoesAway)
+{
+    Show();
+    MinimiseToTray();
+    ASSERT_TRUE(InTray());
+
+    // The panel quits and takes the icon with it: nothing there could bring a hidden window back.
+    trayArea->SetAvailable(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(InTaskbar());
+    form->WMRestoreApp();
+    EXPECT_TRUE(OnScreen());
 }
 
 TEST_F(FormMainTrayTest, ARightClickOpensTheCommandMenuToTheLeftOfThePoint)
@@ -149,6 +215,22 @@
     menu.close();
 }
 
+TEST_F(FormMainTrayTest, ARightClickWhileInTheTrayOpensTheMenuAndLeavesTheWindowThere)
+{
+    Show();
+    MinimiseToTray();
+    auto& menu = Widget<QMenu>("PopupMenu1");
+    trayArea->cursor = QPoint(500, 100);
+    trayArea->Click(tray::kRightButtonUp);
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.geometry().topLeft() + QPoint(menu.width(), 0), QPoint(500, 100));
+    EXPECT_TRUE(InTray());
+
+    menu.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(InTray()) << "closing the menu does not bring the window back";
+}
+
 TEST_F(FormMainTrayTest, TheMenuCommandsWhileInTheTray)
 {
     AddWords({{"cat", G("猫")}, {"dog", G("狗")}});
@@ -160,28 +242,45 @@
     MinimiseToTray();
 
     Widget<QAction>("MenuItem_setting").trigger();
-    EXPECT_FALSE(form->isVisible()) << "设置 switches the page of the hidden window";
-    EXPECT_TRUE(Tray().AppMinimized());
+    EXPECT_TRUE(InTray()) << "设置 switches the page of the hidden window";
     EXPECT_EQ(pages.currentIndex(), PageSetting);
     EXPECT_TRUE(pages.isTabVisible(PageSetting));
 
     // A page command restores the window, then runs the page's entry actions.
     Widget<QAction>("N2").trigger();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_FALSE(Tray().AppMinimized());
+    EXPECT_TRUE(OnScreen());
     EXPECT_EQ(pages.currentIndex(), PageDictation);
     EXPECT_FALSE(pages.isTabVisible(PageSetting));
     EXPECT_EQ(Widget<QLabel>("Label_Interpret").text(), QStringLiteral("狗"));
 }
 
+TEST_F(FormMainTrayTest, TheLookupAndMaintenanceCommandsBringTheWindowBackOnTheirPages)
+{
+    AddWords({{"cat", G("猫")}, {"dog", G("狗")}});
+    Show();
+    auto& pages = Widget<QTabWidget>("PageControl1");
+    // Maintenance first, so that the lookup command has another page to leave.
+    const std::pair<void (TFormMain::*)(), int> commands[] = {{&TFormMain::N3Click, PageMaintain},
+                                                              {&TFormMain::N1Click, PageQuery}};
+    for (const auto& [command, page] : commands) {
+        SCOPED_TRACE(page);
+        MinimiseToTray();
+        ASSERT_TRUE(InTray());
+        traySent.clear();
+        (form.get()->*command)();
+        EXPECT_TRUE(OnScreen());
+        EXPECT_EQ(pages.currentIndex(), page);
+        EXPECT_EQ(traySent, (std::vector<Sent>{NormalIcon()}));
+    }
+}
+
 TEST_F(FormMainTrayTest, ExitFromTheTrayMenuSavesTheLastWordsAndEndsTheProgram)
 {
     Show();
     form->pages.state.QueryWord = "cat";
     form->pages.state.DictationWord = "dog";
     MinimiseToTray();
-    ASSERT_FALSE(form->isVisible());
+    ASSERT_TRUE(InTray());
 
     // The trigger is queued so that it runs inside exec. A clean exit returns 0, while the
     // ten-second timer ends a loop that keeps running with 1.
